The benchmark shows how many bytes each number of passes costs, but not why. For every picture the search decides whether unchanged pixels stay opaque or become transparent, and by which rule, and that decision is lost. When more passes gain little, we can't tell which rule the search settled on.

Please add a `--winners` option. For the clips named after it, a second Markdown table should follow the first, with one row per clip, colour count and pass count. It should show how many pictures each rule won and the bytes of their codes. Leave out a clip's first picture, which has no such choice. If a later clip fails, the tallies gathered so far should still be printed. Without the option the output stays as it is.

The benchmark runs the search over each picture, turns the result into a part of the file and keeps only that part. `LZWSearch::Codes`, which `best` returns, also has a field `winner`. It says which pixels ended up transparent: none, every unchanged one, those where it gave a longer sequence, or the same but none inside a run that holds a changed pixel. In `searched` the picture goes to `DeltaGIF::part` and then goes out of scope, and the winner goes with it.

This matters because the pass count is the knob the benchmark exists to judge. The comment on `LZWSearch::Effort` says that choosing transparent pixels takes about 5 passes, and that with fewer than 15 what gains least is left out. So a row for 1 pass and a row for 30 passes may differ because another candidate won, or only because clear codes were placed better. The total size of the file can't separate these two cases, but a tally by winner can at least show the first.

The figures need an option, `--winners`. The first table is already wide, and eight more columns would make it hard to read and would change output that somebody may compare with earlier runs. A second table that appears only on request leaves the first as it is. I print it after all clips and not between their rows, because a Markdown table ends where another one begins, and the later rows of the first table would then lose their header.

In `searched` I record one `Choice` per picture, holding the winner and the size of the code data. The loop body runs on several workers, so a shared counter would need a lock or an atomic. The parts already solve this by having one slot per item, and I do the same with a vector of the same length. The elements are separate objects, so two workers never write to the same one, and the order of completion doesn't matter.

The timing must not suffer from this. Inside the timed stretch the additions are one allocation, one small store per picture and one move of the vector, which is nothing next to a search over the picture's pixels. The actual counting happens in `tallyOf`, which `measure` calls long after the clock has been read. I record the choices even without the option, because a flag passed into `searched` would complicate its signature only to save one store per picture.

`Timed` is also what `byGifsicle` returns, and that function has no choices to report. I give the new member `choices` an empty default, so the gifsicle results simply carry an empty vector. A separate result type for our own search would be stricter, but `measure` uses both kinds of result side by side, and one more type gains little there. The comment on the member says that it is empty for gifsicle.

The first picture needs a decision. It has no freedoms, and the search reads an empty list as every pixel being changed, so opaque is the only candidate that makes sense for it. It also covers the whole screen, so its codes are often the largest. If it were counted, the opaque column would always show at least one picture and possibly most of the bytes, which would hide what the table is for. `tallyOf` therefore skips every part whose `freedoms` is empty, and the column title says "pictures after the first".

Take a clip with four distinct pictures whose codes have 5000, 300, 120 and 80 bytes, won by opaque, transparent, free and free. The loop over `choices` skips the first and counts three pictures. The row then ends in 3 pictures, 0 and 0 for opaque, 1 and 300 for transparent, 2 and 200 for free, and 0 and 0 for consistent. Under the present lines none of these wins can be learned from the run, because only the finished file and its time come back from `searched`.

At present `--winners` itself matches none of the `starts_with` checks in `main`, so it reaches the last `else` and is handed to `measure` as if it were a clip, where the search for an '@' finds none. With the new branch it sets `options.winners`. I compare the whole argument, since the option takes no value, and something like `--winners=1` still goes the old way. Like the other options it affects only the clips named after it, because `measure` receives the options as they stand at that moment.

For the columns I use a small table, `candidateColumns`, that pairs each `LZWSearch::Candidate` with its title. Using the enumerator's number as an index would be shorter, but it would silently mislabel the columns if somebody reordered the enumeration. With the pairs, a reordering does no harm. If a fifth candidate appears and nobody adds it here, the number of pictures no longer equals the sum of the columns, so the omission can be noticed in the output.

The bytes are those of `picture.codes.data`, not of the finished part. The part also contains the control extension, the descriptor and the sub-block framing, which are not what the candidates compete on. So the byte columns don't add up to the size of the file in the first table, and the first picture is missing from them as well. The comment on `Choice` states what is measured, so nobody should take the difference for an error.

Each clip is run twice at every pass count, once on one thread and once on all. I tally only the second run. The comment on `Parallelism` says that no result depends on the number of threads, and `best` promises to depend on nothing but its arguments, so both runs should choose the same winners. The size of our file in the first table also comes from the run on all threads, so both tables describe the same file.

An error in a later clip must not throw away tallies that took minutes to gather. The rows of the first table are flushed as they are made, so they survive already. I keep the vector of tallies outside the `try` block and print it in both places: before `return 0` and in the handler, after the message to standard error. The exit code in the handler stays 1. A tally is added only after its row of the first table has been printed, so the second table never shows a combination that the first lacks. When the vector is empty, `printTallies` prints nothing at all, not even the blank line.

A check should pin down `tallyOf` with the four pictures above, and with a clip that has one distinct picture, which gives a row of zeros. A run without the option should print the first table alone. With two clips and the option between them, only the second clip should appear in the second table. With a valid clip followed by a malformed argument, the second table should still appear and the exit code should be 1.

@@ -1,10 +1,13 @@
 // Measures the code streams of the precise encoder beside gifsicle -O3, at equal pixels:
 //
-//     precise-codes [--width=960] [--colors=64,256] [--passes=1,10,30] FRAMES.rgba@WIDTHxHEIGHT…
+//     precise-codes [--width=960] [--colors=64,256] [--passes=1,10,30] [--winners] FRAMES.rgba@WIDTHxHEIGHT…
 //
 // Every picture that differs from the one before is mapped to one palette without dithering. gifsicle gets them whole
 // and opaque, and what we wrote, which must not get smaller. Prints a Markdown table: bytes of the files, and the time
 // from indices to codes, on one thread and on all. Compare times with those of the same run only.
+//
+// With --winners a second table follows for the clips named after it: how many pictures each way of choosing
+// transparent pixels won, and the bytes of their codes. A clip's first picture is left out, as it has no such choice.
 
 #include "Clip.h"
 
@@ -17,6 +20,7 @@
 #include "Encoding/Precise/DeltaGIF.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +140,16 @@
     return DeltaGIF::fileOf(pictures.screen, parts);
 }
 
+/// Which candidate the search settled on for one picture, and what it took.
+struct Choice {
+    LZWSearch::Candidate winner = LZWSearch::Candidate::opaque;
+    std::int64_t bytes = 0; ///< of the codes alone, without descriptor and sub-block framing
+};
+
 struct Timed {
     Bytes file;
     double milliseconds = 0;
+    std::vector<Choice> choices = {}; ///< one a picture, in order; empty for gifsicle's files
 };
 
 // Finds the codes of every changed part in parallel and assembles the file; the time covers both
@@ -148,6 +159,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t count = std::ssize(pictures.parts);
     std::vector<Bytes> parts(pictures.parts.size());
+    std::vector<Choice> choices(pictures.parts.size());
     // One search per worker, indexed by the worker number that parallelFor passes, so no two
     // threads share one.
     std::vector<LZWSearch::Search> searches(static_cast<std::size_t>(workerCount(parallelism, count)));
@@ -163,8 +175,10 @@
         // Each result goes to the slot of its item, so the parts stay in picture order whatever
         // the order of completion.
         parts[static_cast<std::size_t>(item)] = DeltaGIF::part(picture);
+        choices[static_cast<std::size_t>(item)]
+            = {.winner = picture.codes.winner, .bytes = std::ssize(picture.codes.data)};
     });
-    Timed timed{.file = DeltaGIF::fileOf(pictures.screen, parts)};
+    Timed timed{.file = DeltaGIF::fileOf(pictures.screen, parts), .choices = std::move(choices)};
     timed.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return timed;
 }
@@ -209,10 +223,84 @@
     std::int64_t width = 960;
     std::vector<std::int64_t> colors{64, 256};
     std::vector<std::int64_t> passes{1, 10, 30};
-};
-
-// Splits the argument at its last '@', so the path itself may contain '@'.
-void measure(std::string_view argument, const Options& options)
+    bool winners = false; ///< whether to tally which candidate won
+};
+
+/// A way of choosing transparent pixels, and the title of its column.
+struct CandidateColumn {
+    LZWSearch::Candidate candidate;
+    const char* title;
+};
+
+// Pairs rather than titles alone, so that the order of the enumeration doesn't matter here.
+constexpr std::array<CandidateColumn, 4> candidateColumns{{
+    {LZWSearch::Candidate::opaque, "opaque"},
+    {LZWSearch::Candidate::transparent, "transparent"},
+    {LZWSearch::Candidate::free, "free"},
+    {LZWSearch::Candidate::consistent, "consistent"},
+}};
+
+/// What one candidate won.
+struct Won {
+    std::int64_t pictures = 0;
+    std::int64_t bytes = 0; ///< of the codes of these pictures
+};
+
+/// One row of the second table.
+struct Tally {
+    std::string clip;
+    std::int64_t colors = 0;
+    std::int64_t passes = 0;
+    std::int64_t pictures = 0;                        ///< those that had a choice
+    std::array<Won, candidateColumns.size()> won = {}; ///< in the order of candidateColumns
+};
+
+// Counts the winners of one run; the caller fills in what the run was. Four pictures won by opaque,
+// transparent, free and free give 3 pictures: none opaque, 1 transparent, 2 free.
+Tally tallyOf(const Pictures& pictures, const std::vector<Choice>& choices)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The first picture has no freedoms: it can only be opaque, and its size would hide the
+        // others.
+        if (pictures.parts[i].freedoms.empty())
+            continue;
+        ++tally.pictures;
+        for (std::size_t column = 0; column < candidateColumns.size(); ++column) {
+            if (candidateColumns[column].candidate != choices[i].winner)
+                continue;
+            ++tally.won[column].pictures;
+            tally.won[column].bytes += choices[i].bytes;
+        }
+    }
+    return tally;
+}
+
+// Prints the second table, or nothing if no clip was tallied.
+void printTallies(const std::vector<Tally>& tallies)
+{
+    if (tallies.empty())
+        return;
+    // The blank line ends the first table.
+    std::printf("\n| clip | colours | passes | pictures after the first |");
+    for (const CandidateColumn& column : candidateColumns)
+        std::printf(" %s | bytes |", column.title);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t column = 0; column < candidateColumns.size(); ++column)
+        std::printf("---|---|");
+    std::printf("\n");
+    for (const Tally& tally : tallies) {
+        std::printf("| %s | %lld | %lld | %lld |", tally.clip.c_str(), static_cast<long long>(tally.colors),
+            static_cast<long long>(tally.passes), static_cast<long long>(tally.pictures));
+        for (const Won& won : tally.won)
+            std::printf(" %lld | %lld |", static_cast<long long>(won.pictures), static_cast<long long>(won.bytes));
+        std::printf("\n");
+    }
+}
+
+// Splits the argument at its last '@', so the path itself may contain '@'. Prints the rows of the
+// first table and, if the options ask for it, appends those of the second to tallies.
+void measure(std::string_view argument, const Options& options, std::vector<Tally>& tallies)
 {
     const std::size_t at = argument.rfind('@');
     if (at == std::string_view::npos)
@@ -243,6 +331,14 @@
                 100.0 * (static_cast<double>(all.file.size()) / static_cast<double>(theirs.file.size()) - 1),
                 again.file.size(), alone.milliseconds, all.milliseconds);
             (void)std::fflush(stdout); // a reader that went away gets no answer
+            if (options.winners) {
+                // The number of threads changes no result, so one of the two runs is enough.
+                Tally tally = tallyOf(pictures, all.choices);
+                tally.clip = path.stem().string();
+                tally.colors = colors;
+                tally.passes = passes;
+                tallies.push_back(std::move(tally));
+            }
         }
     }
     // Reached only when no step threw.
@@ -256,6 +352,7 @@
 {
     using namespace quillbox::bench;
     Options options;
+    std::vector<Tally> tallies; // outside the try block, so that an error doesn't lose them
     try {
         // Column order matches the printf in measure.
         std::printf("| clip | colours | pictures | gifsicle -O3, bytes | ms | passes | ours, bytes | difference | "
@@ -267,13 +364,17 @@
                 options.colors = numbersOf(argument.substr(9));
             else if (argument.starts_with("--passes="))
                 options.passes = numbersOf(argument.substr(9));
+            else if (argument == "--winners")
+                options.winners = true;
             else
-                measure(argument, options);
+                measure(argument, options, tallies);
         }
         // Any error stops at the clip that caused it, and the clips after it are not measured.
+        printTallies(tallies);
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "precise-codes: %s\n", error.what()); // nothing is left to do if that fails
+        printTallies(tallies); // of what was measured before the error
         return 1;
     }
 }
